The prompt tests never click the save prompt's Save and Don't Save buttons, so a button wired to the wrong answer would go unnoticed. The recording view target makes such a case awkward. Once it hands messages on to the main root, it hands on the save prompt's answers too, and the root may then act on a Save.

Let a test keep those answers in the recorder while the other messages still reach the root. Then check that Save, Don't Save and Cancel each give their own answer when clicked, and give none when the press is released elsewhere.

`ViewRecorder` stands in for the main root as the view target. It stores each message and then has two ways to respond: with `forward` null it returns the fixed `answer`, and with `forward` set it passes the message on to that target. The choice covers every message alike, so a test that wants the real root to serve the prompt also delivers the prompt's own answers to that root.

That matters most for clicking a save prompt button. A click runs through the rollover and the press's tracking loop, and I would rather have the real root answer whatever those send to the view. But if `kPromptSaveMessage` goes through as well, the root probably starts the save and then the pending action, which would disturb the remaining cases. Cancel is the harmless one, because it should only drop the pending action.

The gap in coverage follows from this. The keys and the buttons presumably meet in the same close, but each button still has to carry the right id, and a swap between Save and Don't Save is the most costly mistake this prompt could make. I want each button clicked and its answer checked by id, along with the pending action it carries.

I add a flag, `holdAnswers`, to the recorder. When it is set, a message that is one of the save prompt's answers is recorded and answered with `answer`, even though `forward` is set; anything else still goes on. The flag is false by default, so a test that only sets `forward` keeps full forwarding, and one that leaves `forward` null still gets `answer` for everything. The range check from `kPromptSaveMessage` to `kPromptCancelMessage` now serves two callers, so it moves into a small static `IsAnswer`, and `Answers()` uses it with the same result as before.

I considered leaving `forward` null in the new case, which needs no change to the recorder. It would probably work, but the clicks would then run against a view that answers 0 to everything, which is further from the running interface. Forwarding everything and undoing the root's reaction after each case would be worse, because the test would then depend on what the controller does with a save.

Take `kPromptSaveMessage` with the parameter `kPendingOpen` while `forward` is the backdrop. At present the recorder stores it and calls the backdrop's `HandleMessage`, returning whatever that gives. With `holdAnswers` set, it stores the message and returns `answer`, which is 0 unless a test sets it, and the backdrop never receives it. A `kPlaySoundMessage` under the same settings falls outside the range, so it is stored and forwarded in both versions.

The new test runs the three buttons through one loop. For each it shows the prompt at once with `kPendingOpen`, presses the button and releases at `Away()`, and expects the prompt still up with no answer. It then clicks properly and expects the prompt hidden with exactly one answer, the right id and `kPendingOpen` as its parameter. Doing the stray press first on the same showing also proves that it leaves nothing behind which would spoil or double the real click. The release outside relies on the save prompt tracking a press the way the text prompt does, which is very likely since both are `CVL2PromptPane` objects.

I do not pin whether a clicked button closes with a fade. Instead each case calls `PlayOut()` and then checks that `modalPaneCount` is 0 and that `GetModalTop()` is null, so a transition from one button cannot hold the input of the next. I also leave the order of sounds out, because a click adds the button's own sound and this test is about the answers. `FindByID` is asserted non-null before its middle is taken, so a missing button fails with a clear message instead of a crash.

@@ -51,7 +51,8 @@
 };
 
 // Stands in for the main root widget as the view target: it records what
-// the prompts send there and answers as the test says, or hands it on.
+// the prompts send there and answers as the test says, or hands it on (all
+// of it, or all but the save prompt's answers).
 class ViewRecorder final : public vCCmdTarget {
 public:
     struct Message {
@@ -61,20 +62,25 @@
     u32 HandleMessage(vMessageID id, vCCmdTarget* sender, i64 param, u32 isSet) override
     {
         messages.push_back({ id, param });
-        return forward ? forward->HandleMessage(id, sender, param, isSet) : answer;
-    }
+        if (!forward || (holdAnswers && IsAnswer(id)))
+            return answer;
+        return forward->HandleMessage(id, sender, param, isSet);
+    }
+    static bool IsAnswer(vMessageID id) { return id >= kPromptSaveMessage && id <= kPromptCancelMessage; }
     // The save prompt's answers only.
     std::vector<Message> Answers() const
     {
         std::vector<Message> found;
         for (const Message& m : messages) {
-            if (m.id >= kPromptSaveMessage && m.id <= kPromptCancelMessage)
+            if (IsAnswer(m.id))
                 found.push_back(m);
         }
         return found;
     }
     std::vector<Message> messages;
     vCCmdTarget* forward { nullptr };
+    // The save prompt's answers stop here even when the rest is handed on.
+    bool holdAnswers { false };
     u32 answer { 0 };
 };
 
@@ -302,6 +308,44 @@
         EXPECT_EQ(Backdrop().GetModalTop(), nullptr);
     }
     EXPECT_EQ(Backdrop().modalPaneCount, 0);
+}
+
+// Each button gives its own answer, once, when the press comes up over it;
+// released off it, the prompt stays and nothing is answered.
+TEST_F(Prompts, TheSavePromptAnswersByButton)
+{
+    RecordView();
+    view.forward = &Backdrop();
+    view.holdAnswers = true;
+    struct Case {
+        const char* label;
+        u32 button;
+        vMessageID answer;
+    };
+    const Case cases[] = {
+        { "Save", CSavePrompt::kSaveID, kPromptSaveMessage },
+        { "Don't Save", CSavePrompt::kDontSaveID, kPromptDontSaveMessage },
+        { "Cancel", CSavePrompt::kCancelID, kPromptCancelMessage },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        view.messages.clear();
+        ASSERT_EQ(save->Show(0, 1, kPendingOpen), eSuccess);
+        CWidget* button = save->root->FindByID(c.button);
+        ASSERT_NE(button, nullptr);
+        Click(Middle(button), { Away() }, Away());
+        EXPECT_TRUE(save->IsVisible());
+        EXPECT_TRUE(view.Answers().empty());
+        Click(Middle(button));
+        EXPECT_FALSE(save->IsVisible());
+        auto answers = view.Answers();
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].id, c.answer);
+        EXPECT_EQ(answers[0].param, kPendingOpen);
+        PlayOut();
+        EXPECT_EQ(Backdrop().modalPaneCount, 0);
+        EXPECT_EQ(Backdrop().GetModalTop(), nullptr);
+    }
 }
 
 // The answer carries back what the prompt was shown with, its low 32 bits
